When the user types an export name without an extension, the export adds ".json" after the save dialog has closed. If a file of that completed name already exists, it is replaced without any question. The user should be asked before such a file is overwritten. On No, they should be able to pick another name, so that an earlier export is not lost by accident.

`ExportRecipes` takes `chosen` from the save dialog, gives up if it is blank, and then passes it through `ExportFileName`, which appends ".json" to a name without an extension. The dialog only ever knows `chosen`. Any overwrite confirmation it makes (probably the usual one of `QFileDialog`) therefore concerns that name and not the completed one. `WriteWholeFile` is documented to rename its new file over the target, so an existing file of the completed name is replaced silently.

Suppose the working directory holds `receptek.json` and the user types `receptek`. Today the dialog sees no file called `receptek` and closes, `file` becomes `receptek.json`, and the export goes ahead over the old one. With the new lines, `file` differs from `chosen` and exists, so a "Figyelem:" question naming the full file appears first. If the user picks `receptek.json` directly, `file` equals `chosen` and no second question comes up, because the dialog has already dealt with that exact name. A name such as `uj` with no `uj.json` on disk also passes without a question.

I considered putting the question inside `ExportFileName`, but that is a public function from one name to another, and a message box there would surprise its callers. Setting a default suffix on the dialog would be another way, but `GetSaveFileName` has no parameter for it and the dialog service is shared by the whole program. A local helper, `AskExportFile`, keeps the dialog, the completion of the name and the question together, and leaves `ExportRecipes` with a single answer: a file to write, or an empty text.

On No, I return to the save dialog instead of ending the export, since refusing one name is not the same as cancelling. The completed name goes in as `suggested`, so the user sees which file was meant and can alter it. If they accept it unchanged, `file` equals `chosen` and the dialog's own confirmation applies. The first dialog still opens with an empty suggestion, and its title and filter are the same. Cancelling any of the dialogs ends the export with nothing written. The loop ends only on a cancel or an accepted name, so a test double that keeps giving the same extensionless name while answering No would never get out; a double for this case has to give a different second answer. The question comes before the wait cursor is set, so the hourglass does not cover it.

A test should place a file at the completed name and choose the name without its extension. Answering Yes should replace the file's contents. Answering No and then cancelling the second dialog should leave the contents as they were, with the completed name recorded as the second dialog's suggestion. Two more cases should show that no question is asked: a completed name that does not exist yet, and an existing file chosen with its extension.

@@ -38,6 +38,27 @@
   return action;
 }
 
+// Asks for the file to export into and answers its completed name, or an empty text when the
+// dialog was cancelled.
+QString AskExportFile(QWidget* parent) {
+  QString suggested;
+  while (true) {
+    const QString chosen = widgets::FileDialogs().GetSaveFileName(
+        parent, u"Receptek exportálása:"_s, u"JSON-LD állomány|*.json"_s, suggested);
+    if (chosen.trimmed().isEmpty()) return QString();
+    const QString file = ExportFileName(chosen);
+    // The dialog knows only the chosen name. When the completed name is another one and such a
+    // file exists, the user has not been asked about overwriting it yet.
+    if (file == chosen || !QFileInfo::exists(file)) return file;
+    if (widgets::MessageBoxes().Ask(
+            u"Figyelem:"_s, u"Az állomány már létezik, felülírja ?\n%1"_s.arg(file))) {
+      return file;
+    }
+    // On No the dialog comes again, starting with the name that was refused.
+    suggested = file;
+  }
+}
+
 }  // namespace
 
 QString ExportFileName(const QString& chosen) {
@@ -48,10 +69,8 @@
 }
 
 void ExportRecipes(QWidget* parent, TDataModule2& data) {
-  const QString chosen = widgets::FileDialogs().GetSaveFileName(
-      parent, u"Receptek exportálása:"_s, u"JSON-LD állomány|*.json"_s, QString());
-  if (chosen.trimmed().isEmpty()) return;
-  const QString file = ExportFileName(chosen);
+  const QString file = AskExportFile(parent);
+  if (file.isEmpty()) return;
   QString failure;
   size_t count = 0;
   {
